The tests for the paint tools say little about what happens at the border of the image. Please cover spraying in two opposite corners, pasting and colour-keyed pasting that land partly outside, and selections that reach past the image for colour paste, paste mask and selection fill. Also cover an empty selection for mask clip and selection fill, and flood-fill clicks one pixel past the right and bottom edges. Users reach these positions easily with an ordinary drag, and a clipping mistake there would currently go unnoticed. The behaviour of the program itself must stay as it is.

The checks I want to strengthen end where the ordinary case ends. The spray case presses at (20,20) and expects ten blue pixels, so every one of the ten dots lies inside the image. The selection fill uses the rectangle (1,1)-(3,3) and expects 4 blue pixels, which again involves no clipping. Both are good checks of the normal result, but neither says what happens to the part of an operation that falls off the bitmap.

That part is well defined. The canvas promises that coordinates may lie anywhere and that drawing is clipped to the bitmap. Reading a pixel outside gives clInvalidPixel, and setting one outside is ignored. The selection mask is documented as black where the selection goes beyond the image, and as null for an empty rectangle. I can therefore derive each expected picture from these rules.

I prefer to extend the existing cases at their ends rather than write a separate group of border tests. The tool is already chosen there and the normal result stands just above, so a reader can compare the two. The closing EXPECT_CONSISTENT also covers the new steps. That matters because the undo ring depends on the drawing calls reporting what they touched, and rectangles that are partly outside are a natural place for that reporting to go wrong.

For the spray I use a fresh 40x40 image and two opposite corners. The scripted values 15, 15, 29, 29 mean offsets of 0, 0 and +14, +14. The random source answers 0 when the script is empty, so the other eight dots all have the offset -15, -15. Pressed at (0,0), the tool leaves blue at (0,0) and (14,14), and the eight others fall off. Pressed at (39,39), the +14 dot falls off at (53,53), and the eight others share (24,24).

The expected count is thus 2 in each corner, against 10 in the case pressed at (20,20). An exact count matters more here than the individual pixels. If a dot were wrapped round to the opposite side of the image instead of being dropped, a third blue pixel would appear, while a check of the two expected positions alone would still pass. The scripted pairs have equal values, so these lines do not depend on whether dx or dy is drawn first.

The colour-keyed paste needs both directions, because it reads pixels as well as writing them. On a 6x6 image with red at (0,0) and (3,3), pasting the selection {0, 0, 3, 3} at (4,4) brings the first pixel to (4,4) and sends the second to (7,7), which is outside. That makes three red pixels. The selection {4, 4, 9, 9} then contains only the red at (4,4) and reaches past the right and bottom edges, so pasting it at (0,3) adds exactly one more. The existing lines above only show pastes that land wholly inside the image, and that a selection dragged up and left changes nothing.

For the plain paste I want the picture rather than single pixels, since a clipped copy can go wrong by being shifted as well as by being too large. On a 5x4 image a 2x2 selection holds red at its top left and blue at its bottom right. Clicking at (4,3) leaves room only for the red, and clicking at (-1,-1) leaves room only for the blue, which lands at (0,0) and replaces the original red. A copy that moved its destination to the border without moving its source by the same amount would put red at (0,0), and the dump would show it.

The mask has the least obvious rule of these. With a 6x3 image and the selection {0, 2, 2, 4}, the upper row of the selection is the last row of the image and the lower row lies outside. Only (0,2) has the key colour, so the mask pasted at (3,0) is white and black in its first row and black in both pixels of its second row. An implementation that cut the selection down to the image first would leave the second row white, so this dump pins down the documented choice.

An empty selection deserves its own check with maskClip, because the mask is null in that case and there is nothing to draw. The rectangle {2, 2, 2, 2} must leave the picture exactly as it was, so I compare with a copy taken just before. For the selection fill I use a rectangle of zero width, {5, 0, 5, 2}, for the same reason.

The selection fill can build on the 4 pixels already there. The rectangle {4, 2, 9, 9} reaches past the bottom right corner of the 6x4 image and adds four pixels, {-3, -3, 1, 1} adds only (0,0), and the empty one adds none. One dump then shows nine blue pixels in three separate places. I considered three separate counts, but the dump says where the pixels are as well as how many, and it stays readable at this size.

The flood fill case ends with two undos and no yellow left, which is a convenient starting point. A click at (10,2) or (2,10) is just one pixel outside the 10x10 image, because the right and bottom bounds are exclusive. That is where an off-by-one error would show, so both must leave the yellow count at 0. The click at (9,9) is the last valid pixel and fills rows 6 to 9 below the black line, which gives 40.

I leave out a few neighbouring questions on purpose. I do not fix the result of copying plain pixels from beyond the image, since I have no documented rule for that, and I avoid stating whether an outside click still takes an undo snapshot beyond what the existing comment already says. Nothing outside the tests has to change. Every new expectation is an exact count, an exact pixel or a full picture, so a change in clipping at any of these borders should be easy to locate from the failure.

@@ -182,6 +182,29 @@
     EXPECT_EQ(image().pixel(p.x, p.y), clBlue) << p.x << "," << p.y;
   EXPECT_EQ(Count(image(), clBlue), 10);
   release(20, 20);
+
+  // in the top left corner only the dots at 0, 0 and +14, +14 lie inside; the other eight get 0, 0
+  // from the empty script and fall off at -15, -15
+  size(40, 40);
+  canvas().brush.setColor(clBlue);
+  press(0, 0);
+  randoms = {15, 15, 29, 29};
+  move(0, 0);
+  release(0, 0);
+  EXPECT_EQ(image().pixel(0, 0), clBlue);
+  EXPECT_EQ(image().pixel(14, 14), clBlue);
+  EXPECT_EQ(Count(image(), clBlue), 2);
+
+  // in the bottom right corner the dot at +14, +14 falls off and the other eight share (24,24)
+  size(40, 40);
+  canvas().brush.setColor(clBlue);
+  press(39, 39);
+  randoms = {15, 15, 29, 29};
+  move(39, 39);
+  release(39, 39);
+  EXPECT_EQ(image().pixel(39, 39), clBlue);
+  EXPECT_EQ(image().pixel(24, 24), clBlue);
+  EXPECT_EQ(Count(image(), clBlue), 2);
   EXPECT_CONSISTENT(model);
 }
 
@@ -248,6 +271,20 @@
   state().tool = "pastecolor";
   click(0, 6);
   EXPECT_EQ(image(), before);
+
+  // the key is still red; (0,0) lands at (4,4), while (3,3) would land outside at (7,7)
+  size(6, 6);
+  model.surface().SetPixel(0, 0, clRed);
+  model.surface().SetPixel(3, 3, clRed);
+  state().clipRect = {0, 0, 3, 3};
+  click(4, 4);
+  EXPECT_EQ(image().pixel(4, 4), clRed);
+  EXPECT_EQ(Count(image(), clRed), 3);
+  // a selection reaching past the image has only the red at (4,4) to give
+  state().clipRect = {4, 4, 9, 9};
+  click(0, 3);
+  EXPECT_EQ(image().pixel(0, 3), clRed);
+  EXPECT_EQ(Count(image(), clRed), 4);
   EXPECT_CONSISTENT(model);
 }
 
@@ -276,6 +313,19 @@
   release(6, 0);
   EXPECT_EQ(image().pixel(6, 0), clRed);
   EXPECT_EQ(image().pixel(2, 4), clWhite);
+
+  // at the edges only the part inside arrives: red at (4,3), then blue at (0,0)
+  size(5, 4);
+  model.surface().SetPixel(0, 0, clRed);
+  model.surface().SetPixel(1, 1, clBlue);
+  state().clipRect = {0, 0, 2, 2};
+  click(4, 3);
+  click(-1, -1);
+  EXPECT_EQ(dump(), "\n"
+                    "b....\n"
+                    ".b...\n"
+                    ".....\n"
+                    "....r\n");
   EXPECT_CONSISTENT(model);
 }
 
@@ -315,6 +365,22 @@
   model.maskClip();
   EXPECT_EQ(image().pixel(0, 0), clWhite);
   EXPECT_EQ(image().pixel(1, 0), clBlack);
+
+  // an empty selection has no mask and leaves the image alone
+  const Bitmap before = image();
+  state().clipRect = {2, 2, 2, 2};
+  model.maskClip();
+  EXPECT_EQ(image(), before);
+
+  // beyond the image nothing has the key colour, so the lower row of the pasted mask is black
+  size(6, 3);
+  model.surface().SetPixel(0, 2, clRed);
+  state().clipRect = {0, 2, 2, 4};
+  click(3, 0);
+  EXPECT_EQ(dump(), "\n"
+                    "....#.\n"
+                    "...##.\n"
+                    "r.....\n");
   EXPECT_CONSISTENT(model);
 }
 
@@ -325,6 +391,17 @@
   model.fillSelection();
   // The rectangle (1,1)-(3,3) excludes its right and bottom edges, so 2x2 = 4 pixels are filled.
   EXPECT_EQ(Count(image(), clBlue), 4);
+
+  // a selection past a corner fills only its part of the image, and an empty one fills nothing
+  for (const TRect &clip : {TRect{4, 2, 9, 9}, TRect{-3, -3, 1, 1}, TRect{5, 0, 5, 2}}) {
+    state().clipRect = clip;
+    model.fillSelection();
+  }
+  EXPECT_EQ(dump(), "\n"
+                    "b.....\n"
+                    ".bb...\n"
+                    ".bb.bb\n"
+                    "....bb\n");
   EXPECT_CONSISTENT(model);
 }
 
@@ -358,6 +435,13 @@
   EXPECT_EQ(Count(image(), clYellow), 50); // the last press was outside; its snapshot holds the fill
   model.goUndo();
   EXPECT_EQ(Count(image(), clYellow), 0);
+  // one pixel past the right or the bottom edge is outside as well
+  click(10, 2);
+  click(2, 10);
+  EXPECT_EQ(Count(image(), clYellow), 0);
+  // the last pixel inside fills rows 6 to 9, below the line
+  click(9, 9);
+  EXPECT_EQ(Count(image(), clYellow), 40);
   EXPECT_CONSISTENT(model);
 }
 
